An error at the edges of a LogicThread program does too much damage. If `entry_ended` throws, the process terminates before `at_shutdown` can close the program's files. If the thread cannot be created, `running()` stays true and no later `start()` can succeed. When closing the files fails, stderr never says why.

Files should still be closed after a failing `entry_ended`, with the shutdown requested, the failure reported and exit code 1. A failed thread creation should still throw to the caller but leave the object startable. Reports of failed closing should include the exception's message.

The thread body in `start()` runs four callables in order: `entry`, `entry_ended`, `at_shutdown` and `finished`. `entry` and `at_shutdown` each sit in a `try` block, but `entry_ended` is called bare between them. An exception that leaves it therefore leaves the thread function, and the standard library answers that with `std::terminate`. The process dies at exactly the point where the comment says the program is about to close its files.

That order makes the gap expensive. `entry_ended` only stops what still runs against the windows, whereas `at_shutdown` is the step that protects the user's output. A failure in the less important step should not cancel the more important one. In the Qt runtime `entry_ended` is a small lambda that calls `request_shutdown()`, so a throw there is unlikely, but `start()` accepts any `std::function` and should not depend on how harmless today's callback is.

The second weakness is at the other end of the thread's life. `running_` is set to true before the `std::thread` constructor runs, so that a second `start()` fails at once. The constructor can throw `std::system_error` when the system has no thread to give. In that case nothing sets the flag back: `running()` reports a program that never ran, and the check at the top of `start()` returns false on every later call.

The third point is smaller. When `at_shutdown` throws, a single `catch (...)` prints a fixed sentence and drops the exception. If a file could not be flushed because the disk is full, the message that says so is available through `what()` and is lost. The handler for `entry` already prints `what()`, so the two stages are inconsistent for no good reason.

I want one small helper for the two closing stages, which runs a callable, reports a failure under a given description and returns whether the stage succeeded. `entry` gets a helper of its own, because `ProgramShutdown` means something different there. For `entry` it is the ordinary way out and must stay quiet, while in `at_shutdown` it means that closing was cut short, and today it already counts as a failure with exit code 1. Merging both into one function would need a flag to tell these cases apart, and two short functions read better. They can live in an unnamed namespace, since they touch no member and the class declaration does not need to know them.

If `entry_ended` fails, I cannot assume that it got as far as requesting the shutdown. Without that request, a paused program could probably be held in `gate()` by a runtime call made from `at_shutdown`, and the files would stay open for as long as the pause lasts. So the thread calls `request_shutdown()` itself after such a failure. The request is documented as idempotent and callable from any thread, so it does no harm if the callback had already made it. It also puts `at_shutdown` in the same state that it normally has in the Qt runtime, where the callback exists to make this request.

For a failed thread creation, the alternative is to return false. I reject that because false already means that a program has been started, and the Qt runtime probably ignores the result, so the window would sit there with no program and no explanation. The exception already reaches the caller today, and it should keep doing so. The only thing to repair is the flag, so I catch, store false and rethrow. To do that without wrapping the whole body in a `try` block, I give the lambda a name and keep the `try` around the `std::thread` construction alone.

I leave `finished` unguarded on purpose. It is the call that tells the rest of the program that the thread has ended. If it throws and I swallow the exception, the files are closed but probably nothing ever tells the user interface to quit, which would leave a process that looks alive and does nothing. Terminating is the more honest result there, and a comment should say that the missing guard is a decision.

Take an `entry` that returns normally, an `entry_ended` that throws `std::runtime_error("timer")` and an `at_shutdown` that closes one file. Under the present code the process terminates, the file is not closed by `at_shutdown`, and `finished` is never called. Under the new code stderr gets "zenoplot: stopping the work on the windows failed: timer", the shutdown is requested, `at_shutdown` runs, `running_` becomes false and `finished` receives 1.

Now take an `at_shutdown` that throws `std::runtime_error("disk full")` after everything else went well. Today stderr shows "zenoplot: closing the program's files failed" and `finished` gets 1. Afterwards the line ends in "failed: disk full" and the exit code is still 1. An exception that does not derive from `std::exception`, `ProgramShutdown` included, has no message to offer, so it produces the same sentence as today. The two messages for a failing `entry` keep their wording as well.

Empty callables remain allowed, since both helpers test the `std::function` before they call it. An earlier failure must also survive a later success: once `entry` has failed, a clean `at_shutdown` must not set the code back to 0, so the closing stages only ever raise it to 1. The flag is still cleared before `finished` runs, so a callback that checks `running()` sees false as before.

Tests should pin down that `at_shutdown` runs and `finished` gets 1 when `entry_ended` throws, and that `shutdown_requested()` is then true even though the callback never asked for it. A further case should throw `ProgramShutdown` from `entry` and expect 0. Failing thread creation is hard to provoke portably; a process limit on threads might do it, but I would rather check that branch by reading it than build a fragile test. The comment at the top of the source should state the order of the stages and what a failure in one of them does, because that is now a guarantee that callers can build on.

@@ -4,6 +4,9 @@
  * changed through update(), which wakes every wait. gate_slow and wait_for sleep on that condition
  * until their predicate or shutdown holds, and then throw ProgramShutdown for shutdown. The thread
  * id taken at construction lets gate_slow pass the user-interface thread straight through.
+ * The thread runs the program in stages: entry, entry_ended, at_shutdown, finished. A failure in
+ * one of the first three is reported on stderr and makes the exit code 1, but the stages after it
+ * still run, so that the program's files are closed however the program ended.
  */
 #include "platform/qt/logic_thread.hpp"
 
@@ -12,11 +15,46 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/runtime.hpp"
 #include "platform/thread_priority.hpp"
 
 namespace zeno {
+
+namespace {
+
+// Runs the program itself; false when it failed. ProgramShutdown is an ordinary way out of it.
+bool run_entry(const std::function<void()>& entry) {
+  try {
+    if (entry) entry();
+  } catch (const ProgramShutdown&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zenoplot: %s\n", e.what());
+    return false;
+  } catch (...) {
+    std::fputs("zenoplot: the program ended with an unknown error\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// Runs one of the stages that follow the program; false when it failed, which is reported as
+// `failure` with the exception's message if it has one. ProgramShutdown counts as a failure here:
+// it means that the stage was cut short.
+bool run_closing_stage(const std::function<void()>& stage, const char* failure) {
+  try {
+    if (stage) stage();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zenoplot: %s: %s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "zenoplot: %s\n", failure);
+  }
+  return false;
+}
+
+}  // namespace
 
 LogicThread::LogicThread() : ui_thread_(std::this_thread::get_id()) {}
 
@@ -31,34 +69,33 @@
   // that was never joined also blocks one through joinable().
   if (thread_.joinable() || running_.load()) return false;
   running_.store(true);
-  thread_ = std::thread([this, entry = std::move(entry), entry_ended = std::move(entry_ended),
-                         at_shutdown = std::move(at_shutdown), finished = std::move(finished)] {
+  auto program = [this, entry = std::move(entry), entry_ended = std::move(entry_ended),
+                  at_shutdown = std::move(at_shutdown), finished = std::move(finished)] {
     lower_thread_priority();
     pthread_setname_np(pthread_self(), "zeno-logic");
-    int exit_code = 0;
-    try {
-      if (entry) entry();
-    } catch (const ProgramShutdown&) {
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "zenoplot: %s\n", e.what());
-      exit_code = 1;
-    } catch (...) {
-      std::fputs("zenoplot: the program ended with an unknown error\n", stderr);
-      exit_code = 1;
-    }
+    int exit_code = run_entry(entry) ? 0 : 1;
     // Nothing more of the program runs against the windows; what it still
     // has to do (close its files) it does now.
-    if (entry_ended) entry_ended();
-    try {
-      if (at_shutdown) at_shutdown();
-    } catch (...) {
-      std::fputs("zenoplot: closing the program's files failed\n", stderr);
+    if (!run_closing_stage(entry_ended, "stopping the work on the windows failed")) {
       exit_code = 1;
+      // entry_ended may have failed before it asked for the end; without that request a pause
+      // could hold at_shutdown and keep the files open.
+      request_shutdown();
     }
+    if (!run_closing_stage(at_shutdown, "closing the program's files failed")) exit_code = 1;
     // Cleared before finished runs, so finished already sees running() false.
     running_.store(false);
+    // Not guarded on purpose: if this call fails, nobody learns that the program has ended, and
+    // terminating is better than a process that stays without one.
     if (finished) finished(exit_code);
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(program));
+  } catch (...) {
+    // No thread was made: the caller gets the reason and may call start again.
+    running_.store(false);
+    throw;
+  }
   return true;
 }
 
